Sprites, backgrounds and embedded images are linked to their texture page entries only when the TXTR chunk loads. If SPRT, BGND or EMBI comes after TXTR, its images stay unlinked. Archives should load with these chunks on either side of a TXTR that holds pages.

SPRT, BGND and EMBI are registered with their plain loaders, and the linking happens in the TXTR loader, which calls GR_EmbeddedImage_LinkEntries, Sprite_InitTextures and Background_InitTextures. That works when the three chunks have already filled their tables. If the archive pass follows file order, which it probably does, a chunk that comes after TXTR fills its table too late, and nothing in its own loader links it. The load still succeeds, so the problem would only show when something is drawn.

I give each of the three chunks a small loader that runs the existing one and then links its table if texture pages are already present. GR_Texture_TxtrCount answers that question, so I need no flag of my own that would have to be reset when the image is replaced. Moving TXTR to another pass would change the order for every archive, and linking unconditionally would run the link functions before any page exists. TPAG is registered for the pre-scan, so the record offsets can be resolved before any of these loaders runs.

Take an archive whose TXTR holds two pages and is followed by a BGND with one background on a valid TPAG record. Today Background_InitTextures runs before that background exists, and its entry stays null. With the new loader the count is 2 after Background_Load, so Background_InitTextures runs again and sets the entry. With BGND first, the count is 0, the new loader only loads, and TXTR links as it does now.

A failed load returns false before any linking. A false result from Sprite_InitTextures or Background_InitTextures now also refuses a late SPRT or BGND, just as it already refuses TXTR. A TXTR without pages leaves the count at 0, so a later chunk is not linked, but then there is no page to draw from either. A test should load the same content with each of the three chunks before and after TXTR and expect the same linked entries. It should also check that loading a second archive does not see the first one's page count, which relies on GR_Texture_ReleaseArchivePages forgetting the pages.

@@ -55,6 +55,22 @@
   GR_EmbeddedImage_LinkEntries();
   return Sprite_InitTextures() && Background_InitTextures();
 }
+// A chunk that follows TXTR finds the pages made and links its own images; one that comes
+// before it leaves that to the TXTR loader above.
+bool TexturePagesRead() { return GR_Texture_TxtrCount() > 0; }
+bool LoadSpritesThenLink(const uint8_t* body, uint32_t size, const uint8_t* archive) {
+  if (!Sprite_Load(body, size, archive)) return false;
+  return !TexturePagesRead() || Sprite_InitTextures();
+}
+bool LoadBackgroundsThenLink(const uint8_t* body, uint32_t size, const uint8_t* archive) {
+  if (!Background_Load(body, size, archive)) return false;
+  return !TexturePagesRead() || Background_InitTextures();
+}
+bool LoadEmbeddedImagesThenLink(const uint8_t* body, uint32_t size, const uint8_t* archive) {
+  if (!GR_EmbeddedImage_LoadChunk(body, size, archive)) return false;
+  if (TexturePagesRead()) GR_EmbeddedImage_LinkEntries();
+  return true;
+}
 // Sprites point into the image (frames, masks).
 void ReleaseSprites(bool) { Sprite_Free(); }
 // Archive fonts read their glyphs in place; every font goes with the image.
@@ -80,11 +96,11 @@
   Archive_RegisterChunkLoader("TMLN", TimeLine_Load);
   Archive_RegisterChunkLoader("TPAG", GR_Texture_LoadTpag, ArchivePass::PreScan);
   Archive_RegisterChunkLoader("TGIN", TextureGroup_LoadChunk, ArchivePass::PreScan);
-  Archive_RegisterChunkLoader("SPRT", Sprite_Load);
-  Archive_RegisterChunkLoader("BGND", Background_Load);
+  Archive_RegisterChunkLoader("SPRT", LoadSpritesThenLink);
+  Archive_RegisterChunkLoader("BGND", LoadBackgroundsThenLink);
   Archive_RegisterChunkLoader("TAGS", Tags_Load);
   Archive_RegisterChunkLoader("TXTR", LoadTexturesThenLinkSprites);
-  Archive_RegisterChunkLoader("EMBI", GR_EmbeddedImage_LoadChunk);
+  Archive_RegisterChunkLoader("EMBI", LoadEmbeddedImagesThenLink);
   Archive_RegisterChunkLoader("FONT", Font_Load);
   Archive_RegisterChunkLoader("SHDR", LoadShadersThenFindSdf);
   Archive_RegisterChunkLoader("FEDS", EffectDefs_Load);
